The mask-list commands in the picture command table build the same event arguments by hand in four places: the helper for the current mask, SelectInsert, SelectFromLayerValue and SelectFromLayerMask. Each place repeats the index cast, the field order and the record flag. That layout should be stated once, so that the commands cannot drift apart. Every command must still send exactly the arguments it sends today.

Every mask-list command ends in TPaper::MaskCommand, which takes a packet id, a four-field argument record and the record flag. OnCurrentMask already builds that record for commands on the current mask: the index cast to uint16_t comes first, then 0, then the command's value, then 0. SelectInsert, SelectFromLayerValue and SelectFromLayerMask cannot use it, because their index is not the current mask's own. Each of them therefore writes out the whole call again, with the cast, the zeros and the trailing true.

The cause is that OnCurrentMask does two jobs. It chooses the index, and it also knows how an index and a value are laid out in the event. Only the first job is specific to the current mask. I separate them: MaskCommandAt takes the paper, the packet id, an index and a value, and is the one place that builds the record. OnCurrentMask becomes a call to it with paper.Masks().CurrentIndex(). Its signature stays as it is, so ToggleSelectionFlag and the table entries that use it need no change.

I considered giving OnCurrentMask an optional index or an offset instead. That would make its name false for SelectionFromLayer, where the first field holds a layer index and not a mask index. A separate function with a required index makes every caller say which index it means. I also keep the paper as the first parameter rather than the whole Target, because OnCurrentMask and ToggleSelectionFlag only have the paper.

The arguments come out the same. If the current mask is at index 2, SelectInsert now sends {3, 0, 0, 0}; with the helper it passes 2 + 1 as the index and leaves the value at its default 0, which gives {3, 0, 0, 0} again. If the active layer is 4, SelectFromLayerMask sends {4, 0, 1, 0} both before and after, and SelectFromLayerValue sends {4, 0, 0, 0}. The addition in SelectInsert still happens before the cast to uint16_t, because the helper takes an int32_t and casts it inside, so even an index beyond the 16-bit range is truncated as it is today. The record flag stays true for all of these commands, and the bool from MaskCommand is still returned unchanged.

The comments have to move with the code. The description of the fields belongs to the new helper, while the note that 0 inflates and 1 deflates stays with OnCurrentMask. SelectInsert keeps its remark about using the index one past the current mask, and the two layer commands get a short one saying that their index is a layer's and that only the value tells them apart. No new test is strictly needed, since nothing a caller can observe changes, and the existing tests already run picture commands through RunPictureCommand. If I wanted to pin the layout down further, I would check the recorded arguments of SelectInsert and SelectFromLayerMask, because those two differ from the plain current-mask form in the index and in the value.

@@ -22,13 +22,19 @@
     const CLayerData &active;
 };
 
-// A mask-list command on the current mask, as its event carries it.
+// A recorded mask-list command on an index, with its arguments as its event carries them. What
+// the index counts, masks or layers, depends on the command.
+bool MaskCommandAt(TPaper &paper, PacketId id, int32_t index, int32_t value = 0)
+{
+    // The index is cast into the event's first field, and value goes into its third.
+    return paper.MaskCommand(id, {uint16_t(index), 0, value, 0}, true);
+}
+
+// A mask-list command on the current mask.
 bool OnCurrentMask(TPaper &paper, PacketId id, int32_t value = 0)
 {
-    // The current mask's index is cast into the event's first field, and value goes into its
-    // third. Callers use that value as the command's parameter, for example 0 to inflate and 1 to
-    // deflate.
-    return paper.MaskCommand(id, {uint16_t(paper.Masks().CurrentIndex()), 0, value, 0}, true);
+    // Callers use value as the command's parameter, for example 0 to inflate and 1 to deflate.
+    return MaskCommandAt(paper, id, paper.Masks().CurrentIndex(), value);
 }
 
 bool ToggleSelectionFlag(TPaper &paper, PacketId id, uint8_t bit)
@@ -86,18 +92,16 @@
      [](const Target &t) { return ToggleSelectionFlag(t.paper, PacketId::EnableSelection, UndoPaper::kSelectionEnabled); }},
     {ActionId::SelectVisible, false,
      [](const Target &t) { return ToggleSelectionFlag(t.paper, PacketId::ShowSelection, UndoPaper::kSelectionVisible); }},
+    // The index one past the current mask rather than the current mask's own.
     {ActionId::SelectInsert, false,
-     [](const Target &t) {
-         // Unlike the other mask commands, this passes the index one past the current mask rather
-         // than the current mask's own index.
-         return t.paper.MaskCommand(PacketId::NewSelection, {uint16_t(t.paper.Masks().CurrentIndex() + 1), 0, 0, 0}, true);
-     }},
+     [](const Target &t) { return MaskCommandAt(t.paper, PacketId::NewSelection, t.paper.Masks().CurrentIndex() + 1); }},
     {ActionId::SelectRemove, false, [](const Target &t) { return OnCurrentMask(t.paper, PacketId::DeleteSelection); }},
     {ActionId::SelectDuplicate, false, [](const Target &t) { return OnCurrentMask(t.paper, PacketId::DuplicateSelection); }},
+    // The index is the active layer's here; only the value tells these two apart.
     {ActionId::SelectFromLayerValue, false,
-     [](const Target &t) { return t.paper.MaskCommand(PacketId::SelectionFromLayer, {uint16_t(t.layer), 0, 0, 0}, true); }},
+     [](const Target &t) { return MaskCommandAt(t.paper, PacketId::SelectionFromLayer, t.layer, 0); }},
     {ActionId::SelectFromLayerMask, false,
-     [](const Target &t) { return t.paper.MaskCommand(PacketId::SelectionFromLayer, {uint16_t(t.layer), 0, 1, 0}, true); }},
+     [](const Target &t) { return MaskCommandAt(t.paper, PacketId::SelectionFromLayer, t.layer, 1); }},
     {ActionId::SelectCopyLayerMask, true, [](const Target &t) { return t.paper.SelectionToLayerAlpha(t.image, t.layer, -1, true); }},
     {ActionId::SelectCutOutside, true, [](const Target &t) { return OnCurrentMask(t.paper, PacketId::SelectionCutOutside); }},
     {ActionId::CreateLayerStd, false, [](const Target &t) { return NewLayerOfMode(t, kNormalMode); }},
